The recovery test in the wrong-library tests goes from a refused pborc70.dll to the right one for the "moved" fixture alone. A refusal that leaves something bound for another kind of wrong library would slip through. Please check recovery for every refused fixture. Also cover a host whose first call is ORCA_SessionGetError instead of ORCA_SessionOpen, and a host that meets the refused libraries one after another in one process and then gets a library that names ORCA's entries correctly. The checks made today must all stay, and the bridge itself must not change.

The test AfterARefusalTheRightLibraryOpens is the one that claims a refusal binds nothing. It calls UseFixture("moved"), opens a session, expects 0 and LOAD_FAILED_TEXT, then switches to "standin" and goes on with the right library. The claim in its comment is general, but the evidence comes from one folder. The table above RefusedLibraryTest also holds other wrong libraries, such as "missing", which has ORCA's ordinals without names and lacks the last one.

That matters because the bridge probably detects the different kinds of wrong library at different points of its check. A name at the wrong ordinal can be noticed early, while a missing last ordinal can only be noticed once the others have been looked at. A refusal that comes late has had more opportunity to leave a reference or a bound entry behind. "moved" says nothing about that case.

The simplest remedy is to run the recovery test once per refused fixture. RefusedLibraryTest is already parameterised over Fixture and instantiated with ValuesIn(kRefused), so the recovery test can become a TEST_P of that suite and take its folder from GetParam(). A second table of folder names would have to be kept in step with kRefused by hand, and a loop inside the test would not work well: once the stand-in has been opened, it stays loaded through orca.module, and the next UseFixture asserts that no pborc70.dll is loaded.

With "missing" as the example, the present lines never reach a recovery, because the literal "moved" is the folder whatever the table holds. With the new lines GetParam().folder is "missing", the open returns 0 with lastResult equal to BRIDGE_FAILED, which is 8, and then UseFixture("standin") puts the right library in place. The rest of the test applies to it unchanged.

The second gap is the order of the calls. ORCA_SessionGetError can also be the call that loads the library, and the lines at the end of the existing refusal test expect LOAD_FAILED_TEXT from it and no loaded module afterwards. Judging by its name, that test starts with the open, so the error call probably always runs in a process where a refusal has already happened. A host that asks for the error text first takes a path that deserves its own test.

I write that test as another TEST_P, with a session record of {errorText, 0x77, 64, 3, 0, 0x1234}. ORCA_SessionGetError has to return BRIDGE_FAILED, leave lastResult at 3, put LOAD_FAILED_TEXT in errorText and leave no pborc70.dll loaded. The open that follows has to return 0 and set lastResult to 8, while sessionHandle stays 0x77 and collection stays 0x1234. The handle is deliberately not 0, because a zero handle could draw the message about a missing session instead of the one about the library.

The third case is a host that meets several wrong libraries in a row. Each instance of the recovery test shows one refusal followed by one good library, but it does not show that a second refusal works as well as the first. I therefore add a plain TEST that loads tarnwick.dll once, keeps one session record, and walks through kRefused. UseFixture helps here too: its assertion that no pborc70.dll is loaded runs before each switch, so a library that was not released is reported at the next fixture.

That sequence ends with the "named" fixture and not with the stand-in. The stand-in exports ordinals alone and is already the library that the recovery test opens. "named" carries ORCA's names at ORCA's ordinals, so the check of the names has to accept it after having rejected others. Between them the two tests cover both shapes of an acceptable library after a refusal.

Three tests now need the same refused open, so I put it into a helper, ExpectOpenRefused. It clears errorText and sets lastResult to 0 before the call, because in the sequence the message and the code of the previous refusal would otherwise still be there, and a bridge that wrote nothing would pass. It then checks the return value, lastResult, the message, libraryModule and the absence of a loaded pborc70.dll. The recovery test checked only the return value and the message at this point, so it becomes stricter.

The checks for "named" are needed twice as well: in ALibraryNamingOrcasEntriesAtTheirOrdinalsIsTaken and at the end of the sequence. I move them into ExpectNamedLibraryServes without changing what they expect: handle 0x5E55, lastResult 0, a non-zero libraryModule, the text "The fixture's error text.", a close that returns non-zero and a sessionHandle of 0. A copy would let the two places drift apart when the fixture changes.

I leave the detailed refusal test on its own code and do not route it through the helper. It is about the open that changes nothing else, and a helper that resets fields of the record beforehand would blur that. I also do not check the bytes behind the message after the first ORCA_SessionGetError, since the lines that I rely on for that call settle only the text, the code and the released module.

One visible effect is the name of the recovery test. It moves from the suite WrongOrcaTest to RefusedLibraryTest, so it runs under the WrongOrca prefix with one instance per fixture. A test filter that spells out the old name would no longer match, which is worth checking in the build scripts. The tests probably run in a process each, because the stand-in stays loaded after a recovery. The new ones fit that arrangement, since none of them depends on what another left behind.

For diagnosis, the parameterised tests put GetParam().what into SCOPED_TRACE, and the loop does the same with fixture.what. A failure inside a helper is reported at the helper's line, so without the trace it would not say which wrong library caused it. The comment at the top of the file also gains the two facts that the tests now hold: the refusal comes whichever call meets the library first, and ORCA put in its place afterwards is taken.

@@ -1,6 +1,7 @@
 // A pborc70.dll that is not ORCA 7's (another version's renamed, an unrelated
 // library): the bridge checks it before it calls any of its entries, refuses
-// it as a library it cannot load, and the host goes on. Each fixture lies in
+// it as a library it cannot load, whichever call meets it first, and the host
+// goes on: ORCA put in its place afterwards is taken. Each fixture lies in
 // a subfolder of its own (tests/wrong_orca/*.def say what each exports) and
 // is found there through the DLL search path, as it would be beside a host.
 #include "host.h"
@@ -37,6 +38,30 @@
     {"missing", "ORCA's ordinals without names, the last one missing"},
 };
 
+// Opens a session while a refused fixture is in place. The message and the
+// code of an earlier refusal are cleared first, so only this one's count.
+void ExpectOpenRefused(HMODULE bridge, HostSession* session) {
+  memset(session->errorText, 0, session->errorTextSize);
+  session->lastResult = 0;
+  EXPECT_EQ(CallOrFail<uint32_t>(bridge, "ORCA_SessionOpen", session), 0u);
+  EXPECT_EQ(session->lastResult, BRIDGE_FAILED);
+  EXPECT_STREQ(session->errorText, LOAD_FAILED_TEXT);
+  EXPECT_EQ(session->libraryModule, 0u);
+  EXPECT_EQ(GetModuleHandleA("pborc70.dll"), nullptr) << "the refused library is released";
+}
+
+// Opens a session while the fixture "named" is in place, reads the fixture's
+// error text and closes the session.
+void ExpectNamedLibraryServes(HMODULE bridge, HostSession* session) {
+  EXPECT_EQ(CallOrFail<uint32_t>(bridge, "ORCA_SessionOpen", session), 0x5E55u);
+  EXPECT_EQ(session->lastResult, 0) << session->errorText;
+  EXPECT_NE(session->libraryModule, 0u);
+  CallOrFail<int32_t>(bridge, "ORCA_SessionGetError", session);
+  EXPECT_STREQ(session->errorText, "The fixture's error text.");
+  EXPECT_NE(CallOrFail<int32_t>(bridge, "ORCA_SessionClose", session), 0);
+  EXPECT_EQ(session->sessionHandle, 0u);
+}
+
 class RefusedLibraryTest : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(RefusedLibraryTest, OpenRefusesItAsALibraryThatCannotBeLoadedAndChangesNothingElse) {
@@ -69,6 +94,26 @@
   EXPECT_EQ(GetModuleHandleA("pborc70.dll"), nullptr);
 }
 
+// The refusal does not wait for ORCA_SessionOpen: ORCA_SessionGetError as the
+// host's first call refuses the library too, and so does the open after it.
+TEST_P(RefusedLibraryTest, GetErrorAsTheFirstCallRefusesItAndSoDoesTheOpenAfterIt) {
+  SCOPED_TRACE(GetParam().what);
+  UseFixture(GetParam().folder);
+  HMODULE bridge = LoadLibraryA("tarnwick.dll");
+  ASSERT_NE(bridge, nullptr);
+  char errorText[64] = "";
+  HostSession session = {errorText, 0x77, sizeof(errorText), 3, 0, 0x1234};
+
+  EXPECT_EQ(CallOrFail<int32_t>(bridge, "ORCA_SessionGetError", &session), BRIDGE_FAILED);
+  EXPECT_EQ(session.lastResult, 3) << "lastResult is left as it was";
+  EXPECT_STREQ(errorText, LOAD_FAILED_TEXT);
+  EXPECT_EQ(GetModuleHandleA("pborc70.dll"), nullptr) << "the refused library is released";
+
+  ExpectOpenRefused(bridge, &session);
+  EXPECT_EQ(session.sessionHandle, 0x77u) << "the session field is not touched";
+  EXPECT_EQ(session.collection, 0x1234u);
+}
+
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.folder; }
 
 INSTANTIATE_TEST_SUITE_P(WrongOrca, RefusedLibraryTest, ::testing::ValuesIn(kRefused),
@@ -78,16 +123,16 @@
                            return name;
                          });
 
-// A refusal binds nothing: ORCA put in place afterwards opens in the same
-// process.
-TEST(WrongOrcaTest, AfterARefusalTheRightLibraryOpens) {
-  UseFixture("moved");
+// A refusal binds nothing, whatever is wrong with the library: ORCA put in
+// place afterwards opens in the same process.
+TEST_P(RefusedLibraryTest, AfterARefusalTheRightLibraryOpens) {
+  SCOPED_TRACE(GetParam().what);
+  UseFixture(GetParam().folder);
   HMODULE bridge = LoadLibraryA("tarnwick.dll");
   ASSERT_NE(bridge, nullptr);
   char errorText[64] = "";
   HostSession session = {errorText, 0, sizeof(errorText), 0, 0, 0};
-  EXPECT_EQ(CallOrFail<uint32_t>(bridge, "ORCA_SessionOpen", &session), 0u);
-  EXPECT_STREQ(errorText, LOAD_FAILED_TEXT);
+  ExpectOpenRefused(bridge, &session);
 
   UseFixture("standin");
   Orca orca;
@@ -101,6 +146,23 @@
   EXPECT_EQ(orca.CallCount(ORD_SESSION_OPEN), 1);
   EXPECT_NE(CallOrFail<int32_t>(bridge, "ORCA_SessionClose", &session), 0);
   EXPECT_EQ(orca.CallCount(ORD_SESSION_CLOSE), 1);
+}
+
+// One wrong library after another in the same process, with one session
+// record: each is refused, and a right one is still taken after them.
+TEST(WrongOrcaTest, WrongLibrariesInTurnAreEachRefusedAndARightOneIsStillTaken) {
+  HMODULE bridge = LoadLibraryA("tarnwick.dll");
+  ASSERT_NE(bridge, nullptr);
+  char errorText[64] = "";
+  HostSession session = {errorText, 0, sizeof(errorText), 0, 0, 0};
+  for (const Fixture& fixture : kRefused) {
+    SCOPED_TRACE(fixture.what);
+    UseFixture(fixture.folder);
+    ExpectOpenRefused(bridge, &session);
+  }
+
+  UseFixture("named");
+  ExpectNamedLibraryServes(bridge, &session);
 }
 
 // The stand-in exports ORCA's entries by ordinal alone: it passes.
@@ -123,13 +185,7 @@
   ASSERT_NE(bridge, nullptr);
   char errorText[64] = "";
   HostSession session = {errorText, 0, sizeof(errorText), 0, 0, 0};
-  EXPECT_EQ(CallOrFail<uint32_t>(bridge, "ORCA_SessionOpen", &session), 0x5E55u);
-  EXPECT_EQ(session.lastResult, 0) << errorText;
-  EXPECT_NE(session.libraryModule, 0u);
-  CallOrFail<int32_t>(bridge, "ORCA_SessionGetError", &session);
-  EXPECT_STREQ(errorText, "The fixture's error text.");
-  EXPECT_NE(CallOrFail<int32_t>(bridge, "ORCA_SessionClose", &session), 0);
-  EXPECT_EQ(session.sessionHandle, 0u);
+  ExpectNamedLibraryServes(bridge, &session);
 }
 
 }  // namespace
